The raw loop that Run_Update is measured against claims to run the Step code of each instance, but it runs object 0's Step code for all 10,000 of them. The comparison therefore charges Run_Update for work that its baseline skips. The map baseline for PerformEvent has a related weakness: a call whose event has no code runs nothing, yet still counts as a processed item. Both baselines should run the code belonging to the instance's own object, and missing event code should stop the measurement instead of flattering it, so that the figures can be trusted.

The comment over the raw loop says that it runs the Step code of each instance, but the loop body passes g.eventCode to Code_ExecuteEvent for every element of g.instances. The setup fills that field from Object_Get(0)->GetEvent(3, 0)->m_pCode. So the baseline runs one code record 10,000 times, whatever object each instance belongs to.

That matters because the objects probably do not share a record. Code_Add appends a new CCode on every call, and the object loader most likely calls it once per event, even where the events name the same CODE entry. Run_Update then has to reach the record of each object, while the baseline stays on a single record that is always in cache. The instructions are the same text, but the memory touched is not, and this benchmark is about exactly that kind of overhead.

Take an instance whose m_ObjectIndex is 1. Today the raw loop runs it with object 0's m_pCode. With the change it runs with the m_pCode that object 1's table gives for EVENT_STEP and STEP_NORMAL. An instance of object 0 gets the same record either way, which is why the mistake is easy to miss: nothing fails, and the result of the code is identical.

The map baseline has a quieter problem of the same family. It calls Event_RunCode only when the key is found and the event has code, and otherwise moves on to the next call. SetItemsProcessed still reports kCalls for each iteration. If the lookup missed for object 1 with type 7 and number 10, every call for an instance of that object would cost only a hash probe and would still count as a processed event. The baseline would look faster precisely because it did less. There is also an uneven case in the setup: GetEvent can return null, and that null is stored in the map, so the find succeeds and reading m_pCode dereferences a null pointer.

I want the setup to guarantee what the benchmarks assume. A small helper fetches an object's event and aborts when the event or its code is missing. The map and the raw loop's data are both filled through it. Aborting fits here because a game without those events is a broken fixture, and no number measured on it would mean anything.

For the raw loop I resolve the code once per instance, during setup, and keep instance and code together in one vector. The obvious alternative is to call GetEvent, or look in byKey, inside the timed loop. That would also select the right record, but the loop would then contain a dispatch probe, and the absence of that probe is what makes it a raw loop. A table of codes indexed by m_ObjectIndex would work too, at the price of an extra load from the instance and another from the table. Pairing them keeps the baseline close to the lower bound it is meant to be. The pairs take some additional memory, but they are read sequentially, so I expect that to be a small cost next to executing the code.

The pairs follow the order of the instances vector, so the loop visits the instances in the same order as before. Run_Update may well walk them in another order, probably object by object, and that part of the difference stays in the comparison. I leave it alone because the aim is to correct which code runs, and a change of order should be decided separately after checking how Run_Update walks them.

In the map baseline I keep the test inside the loop, since checking the result of find is part of an honest lookup. Its failure branch now calls state.SkipWithError and returns, so the benchmark reports an error instead of a rate. The key expression also exists twice, once where the map is filled and once where it is searched, and a disagreement between the two would cause just such misses. I put it in one constexpr function. For object 1, type 7 and number 10 it gives 1129576398858, the same value that both present expressions give, so the hashing and the bucket layout are unaffected.

Reported counts keep their meaning. The raw loop's item count still uses g.instances.size(), which equals the number of pairs because the setup adds exactly one per instance. The file now calls abort in one more place, so I include cstdlib directly, and the opening comment should say that the baselines use the code of the instance's own object.

A check should pin down that each pair's code equals the m_pCode of its instance's own Step event, and that an object lacking one of the three events stops the setup. The figures of the raw loop may shift, so numbers taken before and after should not be compared directly for that benchmark. The map baseline should stay about where it is, because its successful path does the same work.

@@ -1,9 +1,12 @@
 // Event dispatch and the Update order against baselines in the same run: PerformEvent (one probe
 // of the object's event table, the current-event state, the recursion guard) against running the
 // same event code found through a std::unordered_map; Run_Update over 10,000 instances with Step
-// events against a raw loop that runs the same code for each of them.
+// events against a raw loop that runs the Step code of each one's own object. The baselines run
+// the code that the engine's path runs, record for record, and a call that would run nothing is
+// an error: what is left between the figures is the engine's own work.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +32,25 @@
 
 constexpr int kCalls = 1'000'000;  // events per benchmark iteration
 constexpr int kInstances = 10'000;
+
+// An instance with the Step code of its own object: one call of the raw loop.
+struct StepCall {
+  CInstance* instance;
+  CCode* code;
+};
+
+// The key of an object's event in the std::unordered_map baseline.
+constexpr int64_t MapKey(int32_t object, int32_t type, int32_t number) {
+  return (int64_t(object) << 40) | (int64_t(type) << 32) | number;
+}
+
+// The object's event, which must have code: the benchmarks count every call as an event that
+// ran, so a game that lacks one is a broken setup.
+CEvent* RequireEvent(int32_t object, int32_t type, int32_t number) {
+  CEvent* event = Object_Get(object)->GetEvent(type, number);
+  if (!event || !event->m_pCode) abort();
+  return event;
+}
 
 // A game of 64 objects, each with Step, Alarm 0 and User Event 0 running a short piece of code;
 // 10,000 instances spread over them in an empty room.
@@ -62,13 +84,18 @@
     for (int k = 0; k < 64; ++k)
       for (int type : {3, 2, 7}) {
         const int number = type == 7 ? 10 : 0;
-        byKey[(int64_t(k) << 40) | (int64_t(type) << 32) | number] = Object_Get(k)->GetEvent(type, number);
+        byKey[MapKey(k, type, number)] = RequireEvent(k, type, number);
       }
-    eventCode = Object_Get(0)->GetEvent(3, 0)->m_pCode;
+    // Each instance's code is found here, so that the raw loop times no lookup.
+    stepCalls.reserve(instances.size());
+    for (CInstance* i : instances) {
+      CCode* code = RequireEvent(i->m_ObjectIndex, EVENT_STEP, STEP_NORMAL)->m_pCode;
+      stepCalls.push_back({i, code});
+    }
   }
   std::vector<CInstance*> instances;
   std::unordered_map<int64_t, CEvent*> byKey;
-  CCode* eventCode = nullptr;
+  std::vector<StepCall> stepCalls;  // one per instance, in the order of `instances`
 };
 
 Game& TheGame() {
@@ -94,8 +121,12 @@
   for (auto _ : state) {
     for (int k = 0; k < kCalls; ++k) {
       CInstance* i = g.instances[size_t(k % kInstances)];
-      auto found = g.byKey.find((int64_t(i->m_ObjectIndex) << 40) | (int64_t(EVENT_OTHER) << 32) | 10);
-      if (found != g.byKey.end() && found->second->m_pCode) Event_RunCode(found->second, i, i);
+      auto found = g.byKey.find(MapKey(i->m_ObjectIndex, EVENT_OTHER, 10));
+      if (found == g.byKey.end() || !found->second->m_pCode) {
+        state.SkipWithError("the map has no code for the event");
+        return;
+      }
+      Event_RunCode(found->second, i, i);
     }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -109,13 +140,14 @@
 }
 BENCHMARK(BM_RunUpdate)->Unit(benchmark::kMillisecond);
 
-// A raw loop over the instances running the Step code of each.
+// A raw loop over the instances running the Step code of each: the record of the instance's own
+// object, as Run_Update does, but found before the timing starts.
 void BM_RunUpdate_RawLoopBaseline(benchmark::State& state) {
   Game& g = TheGame();
   for (auto _ : state) {
-    for (CInstance* i : g.instances) {
+    for (const StepCall& call : g.stepCalls) {
       RValue result{};
-      Code_ExecuteEvent(i, i, g.eventCode, &result);
+      Code_ExecuteEvent(call.instance, call.instance, call.code, &result);
     }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(g.instances.size()));
